Three site tests each spell out the same "Budapest" record with all its field values, so a change to that second site has to be repeated in three places and can drift. The setup should be stated once, with every check kept as it is.

Three tests in the Sites fixture, the deletion test and the two settings tests, begin the same way. Each makes a SiteStore on data, then calls appendNew with a granted right and newSiteRecord("Budapest", "bp", "01", "A4200", 0, data, 1). The seven arguments are identical in all three, but a reader has to compare them to know that. If one copy changes alone, the tests quietly stop sharing the same second site.

The fixture is the natural place for this setup, because it already holds logEvents and has data at hand. I make the helper return the SiteStore, since each test keeps a store after adding the record. A helper that took a store as an argument would leave the SiteStore store(data) line repeated in each test. Returning it by value is safe, because SiteStore holds just the folder path and opens the table store on every call. I leave the record without parameters: no test varies a field, so arguments would only bring the repetition back.

The record must not go into the fixture's constructor. Other tests in this fixture rely on starting with one site, and the new-site test creates "Budapest" through the window itself. The helper also must not create the folder. The deletion test calls ensureFolder(data + "bp") separately, and its comment says so, while the settings tests do not make the folder in their setup. The helper's comment therefore states that only the record is written.

The outcome is the same for each test. In the deletion test, the present lines append a site with the name "Budapest", the folder name "bp" and id 1 to the table in data, and storeWithBudapest() appends that same record through the same call. The statements that follow run in the same order against an equivalent store. No new test is needed, because the existing assertions in these three tests already exercise the shared setup.

@@ -42,6 +42,16 @@
         while (q.next())
             rows.push_back(q.field(0).text());
         return rows;
+    }
+
+    // Adds the second site "Budapest" (folder name "bp", id 1) and returns the store that holds
+    // it. Only the record is written; the folder is not made.
+    SiteStore storeWithBudapest()
+    {
+        SiteStore store(data);
+        store.appendNew(klvtest::granted<klv::rights::Sites>(),
+                        klv::newSiteRecord("Budapest", "bp", "01", "A4200", 0, data, 1));
+        return store;
     }
 };
 
@@ -144,9 +154,7 @@
 TEST_F(Sites, DeletionRemovesTheRecordAndKeepsTheFolder)
 {
     klv::TMainForm& main = *mainForm;
-    SiteStore store(data);
-    store.appendNew(klvtest::granted<klv::rights::Sites>(),
-                    klv::newSiteRecord("Budapest", "bp", "01", "A4200", 0, data, 1));
+    SiteStore store = storeWithBudapest();
     // The record and its folder are made separately here. RefreshKpC then lists the new site in
     // the combo before row 1 is chosen.
     klv::paths::ensureFolder(data + "bp");
@@ -226,9 +234,7 @@
 TEST_F(Sites, SettingsRenameNumbersAndTheCollectionRoot)
 {
     klv::TMainForm& main = *mainForm;
-    SiteStore store(data);
-    store.appendNew(klvtest::granted<klv::rights::Sites>(),
-                    klv::newSiteRecord("Budapest", "bp", "01", "A4200", 0, data, 1));
+    SiteStore store = storeWithBudapest();
     {
         Database db(data);
         // Budapest gets the ONLINE and ComPort values behind the empty collection choice and the
@@ -311,9 +317,7 @@
 TEST_F(Sites, SettingsKeepASiteInAFolderOfItsOwn)
 {
     klv::TMainForm& main = *mainForm;
-    SiteStore store(data);
-    store.appendNew(klvtest::granted<klv::rights::Sites>(),
-                    klv::newSiteRecord("Budapest", "bp", "01", "A4200", 0, data, 1));
+    SiteStore store = storeWithBudapest();
     Database(data).execute(R"(INSERT INTO "KOZPONT.DB" (Kozpont) VALUES ('A4200'))");
     klv::TSysName w(main.settings(), klvtest::granted<klv::rights::Sites>(), &main);
     input::showActive(w);
